The run-end tests should cover a window closed before any round is over. A player who quits at the title or partway through the first round has no result to keep, so the score file must stay byte for byte as it was, including an empty one from a first start. The close should also exit with code 0, write nothing to the console and not hold the last screen. Without such tests, a needless save there could go unnoticed.

The opening comment promises that a closed window leaves an unchanged score file exactly as it was. That promise matters most when the player quits early, because then there is no new result at all. The closes tested so far probably all come at the name entry or later, after a full round has been played. A close at the title or inside the first round takes a different path to the end of the run, and the game decides there whether to save by comparing the current table with the one loaded at start-up.

I want a separate test next to FatalReportHeldOnlyWithoutItsOwnKeyWait, not more flags on the existing table of run ends. That table is about what happens around the name and the question, while these runs never get that far. The new agent only has to press Enter every two seconds. For the close in the round I use OnRoundStart, which Game calls before every round's play, and schedule Quit five seconds after that moment. Guessing a fixed virtual time would tie the test to the length of the title, and reading the display mode would probably not tell the title from a round.

The starting content of the file matters as much as the moment of the close. With SeededFile() the comparison covers a full table. With an empty file, every line loads from zero bytes, and a mistaken save would write ten lines of 43 four-byte values. The file would then grow from 0 to 1720 bytes, and the comparison with c.before would fail. ReadBytes also gives an empty vector for a file it cannot read, so the test checks separately that the file still exists. Otherwise a deleted file would pass as an empty one.

Two inputs show the flow. In the title case, Quit is scheduled at one second, before the agent can press its first Enter at that same moment, so the round counter stays at 0 and the seeded bytes must come back unchanged. In the empty-file case, the Enter presses lead to the first round, the counter becomes 1, the close comes five seconds later, and the file must still hold 0 bytes. At present nothing in the lines around this place runs either input, so a wrong save there would go unseen.

The counter is worth checking because it proves that each close happened where its case says: without it, a run that ended early in the title would satisfy the round cases too. The remaining expectations follow from what Game::Run documents: a closed window gives exit code 0 and does not hold the screen. The console must stay empty as well, since neither the farewell nor a fatal report is due. The opening comment should mention the empty file, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The ends of a run on the scripted backend with the generated data: the farewell
 // held on the screen until a key, a fatal report held when it had no key wait of
 // its own, and a closed window that keeps a name just entered (with ø, code 155)
-// but leaves an unchanged score file exactly as it was.
+// but leaves an unchanged score file, an empty one included, exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,49 @@
   }
 }
 
+// Closed before any round is over there is no result to keep. A save would show:
+// it would make the empty file 1720 bytes long.
+TEST(RunEnd, CloseBeforeAnyResultLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    bool inRound;  // close a few seconds into the first round, or else at the title
+    std::vector<std::uint8_t> before;
+  };
+  const Case cases[] = {{"closed at the title", false, SeededFile()},
+                        {"closed in the first round", true, SeededFile()},
+                        {"closed in the first round, empty file", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!std::filesystem::exists(kDataDir / "VUTS2.PIC")) GTEST_SKIP() << "no game data in " << kDataDir;
+    test::TempFolder folder;
+    test::CopyDataFiles(kDataDir, folder.Path());
+    const std::filesystem::path file = folder.Path() / kScoreFileName;
+    test::WriteBytes(file, c.before);
+
+    ScriptedHost host(CivilDate{1997, 12, 24}, 20, 0, 0);
+    host.SetTimeLimit(30 * 60 * kSecond);
+    if (!c.inRound) host.Quit(kSecond);  // before the agent's first Enter
+    Game game(host, folder.Path());
+    int rounds = 0;
+    game.OnRoundStart([&] {
+      ++rounds;
+      host.Quit(host.Now() + 5 * kSecond);
+    });
+    std::int64_t nextKey = kSecond;
+    host.SetAgent([&](std::int64_t now) {
+      if (now < nextKey) return;
+      nextKey = now + 2 * kSecond;
+      host.Press(now, HostKey::Enter);
+    });
+    EXPECT_EQ(game.Run(), 0) << host.Console();
+    EXPECT_EQ(rounds, c.inRound ? 1 : 0);
+    EXPECT_EQ(host.Holds(), 0);
+    EXPECT_EQ(host.Console(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::ReadBytes(file), c.before);
+  }
+}
+
 TEST(RunEnd, FatalReportHeldOnlyWithoutItsOwnKeyWait) {
   struct Case {
     const char* what;
